Picture conversion takes several pixels at once only on processors with AVX2, and only in whole groups of sixteen. An x86 processor that has SSSE3 but no AVX2 converts each row one pair at a time. Even with AVX2, a row whose width is not a multiple of 16 leaves up to twelve pixels to that slower loop, and a row narrower than 16 uses it entirely. Please make processors with SSSE3 convert in groups too, and leave at most four pixels of a row to the pair loop on either kind. Every resulting element must stay exactly the same.

The choice between vector and scalar work is made once per call of `convertImage`, before the row loop. `wide` starts at 0 and becomes `2 * half - (2 * half) % 16` only when `haveSimd()` is true, and `haveSimd()` asks a single question: does the processor support AVX2? Each row then hands `wide` pixels to `packedPairs` or `wordPairs`, and the loop starting at `c = wide / 2` finishes the row through `pair`.

Two gaps follow from that. With no AVX2, `wide` stays 0 and the whole picture goes through `pair`, although the byte shuffle that the pixel picking relies on has existed in 128-bit form since SSSE3. With AVX2, the remainder after the last group of sixteen still goes through `pair`. The header asks for widths that are multiples of 4, so that remainder is 0, 4, 8 or 12 pixels.

One eight-pixel routine closes both gaps. It can carry the whole row on an SSSE3 processor, and it can take one more group after the sixteens on an AVX2 processor. What is left for `pair` is then 0 or 4 pixels for the widths callers are meant to pass.

I considered covering the AVX2 remainder by running the last sixteen pixels again with an overlap. That would need no new arithmetic, but it does nothing for rows narrower than sixteen pixels and nothing for processors without AVX2. Padding the tail into a temporary buffer has the second weakness as well. A 128-bit path costs more lines, but it serves both cases with the same code.

The pixel layout already suits eight pixels. `packedPairs` and `wordPairs` shuffle each 128-bit half of their registers separately, and each half holds exactly eight pixels. The same index masks therefore work for the narrower registers unchanged. Rather than copy twelve rows of indexes, I move them into two constant tables, `PackedMasks` and `WordMasks`, which both widths read. A structured binding in the two AVX2 functions keeps the names `rA` to `bB`, so their loops stay as they are. `pick16` then takes pointers and loads the masks itself.

For the eight-pixel loop I want one function instead of two. Eight pixels take 24 bytes in the packed format and 32 bytes as `QRgb`. In both formats the second 16-byte load ends exactly where the group ends, so it begins at `stride - 16`, which is 8 or 16. `narrowPairs` can therefore take the bytes per pixel and the mask table as parameters. The masks may be reloaded in every round of that loop, which is a small price next to the multiplications.

That choice of load offset also settles memory safety. For packed pixels the two loads cover bytes 0-15 and 8-23, so nothing beyond the eight pixels is read, even at the end of the last row. The store writes 16 bytes, which is four elements of four bytes. Since `wide` never exceeds `2 * half`, the writes stay inside the row.

The arithmetic must be exact, not merely close, because run marking compares elements for equality and a difference of one would break a run. The existing comment gives the reason why 16-bit lanes are enough: with the chroma offset folded into the rounding constant, every sum lies in 0..65535. That holds per lane and does not depend on how many lanes there are, so `studio8`, `weigh8` and `halfEven8` repeat the AVX2 steps with 128-bit instructions.

A red pixel next to a black one makes a useful check. The studio values are 235, 16, 16 for red and 16, 16, 16 for black. The luma sum for red is 21087, which gives `Y1` = 82, while black gives `Y2` = 16. The red Cr sum with the offset is 61585, which shifts to 240, and the Cb sum is 23260, which shifts to 90. Black has 128 for both, so the averages are `Cr` = 184 and `Cb` = 109. The new lanes give the same bytes, because each of these sums fits in 16 bits unsigned.

The rounding of exact halves deserves separate attention. In `halfEven8`, neighbouring values 90 and 91 add up to 181, whose half is 90; that is even, so it stays 90. Values 91 and 92 add up to 183, whose half is 91; both low bits are set, so the result becomes 92. The upper lane of each 32-bit group holds a meaningless value after this step, which is why `pairs8` masks `cb` before shifting it and lets the 24-bit shift discard the upper part of `cr`.

A width of 44 shows how the work is divided. With AVX2 today, `wide` is 32 and six pairs go through `pair`. Afterwards `sixteens` is 32 and `wide` is 40, so `narrowPairs` makes one round that fills elements 16 to 19, and the pair loop handles only 20 and 21. On an SSSE3-only processor, today all 22 pairs take the slow loop. Afterwards `sixteens` is 0, five rounds of eight cover 40 pixels, and the same two pairs remain.

The processor check has to distinguish three levels, so `simdPixels()` replaces `haveSimd()` and returns 16, 8 or 0. It tests AVX2 first and SSSE3 second, and keeps the answer in a static as before. A processor with neither extension gets 0, so `wide` remains 0 and the rows are converted exactly as they are now. `sixteens` is declared inside the `Q5_PAIRS_SIMD` section, because a build for another architecture would otherwise have an unused variable. Each new vector function carries its own target attribute, so the build flags need no change.

Nothing changes for callers. The signature of `convertImage` stays, and the call to `stop` sits after the row's work, outside anything I touch. The transfer code and the benchmark get the same pairs, only with less scalar work where a group of eight is available.

A test should compare every element from `convertImage` with `makePair` applied to two `convertPixel` results, for both the packed and the 32-bit format. Widths 4, 8, 12, 16, 20, 24, 28 and 44 cover each combination of sixteens, one eight and a final four. Widths 8 and 12 reach the new loop even on an AVX2 machine, so its arithmetic can be tested there. The choice made for a processor without AVX2, and with it more than one round of that loop in a row, still has to be checked on such a processor or under emulation. Varied colours matter more than a flat fill, because pixels picked in the wrong order would not show in a uniform picture.

@@ -77,10 +77,36 @@
 namespace {
 
 #ifdef Q5_PAIRS_SIMD
-// Sixteen pixels at a time in 16-bit lanes. The arithmetic is the tables' arithmetic, exactly:
+// Sixteen or eight pixels at once in 16-bit lanes. This is the tables' arithmetic, exactly:
 // with the chroma offset folded into the rounding constant (128 * 256 + 128) every sum lies in
 // 0..65535, so unsigned 16-bit lanes hold each sum whatever the order of its terms.
 #define Q5_AVX2 __attribute__((target("avx2")))
+#define Q5_SSSE3 __attribute__((target("ssse3")))
+
+// Where red, green and blue of eight pixels lie in two 16-byte loads (A from their first byte, B
+// up to their last), as byte indexes that zero-extend each value to 16 bits; -1 picks nothing.
+struct PickMasks {
+    signed char rA[16], rB[16], gA[16], gB[16], bA[16], bB[16];
+};
+// 24-bit pixels R, G, B. Of each eight pixels, 0-2 come from their first 16 bytes and 3-7 from
+// bytes 8-23: no byte beyond the pixels converted is read.
+constexpr PickMasks PackedMasks = {
+    {0, -1, 3, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1, 10, -1, 13, -1},
+    {1, -1, 4, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1, 14, -1},
+    {2, -1, 5, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1},
+};
+// 32-bit pixels (QRgb: B, G, R, A bytes in memory), four from each load.
+constexpr PickMasks WordMasks = {
+    {2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1},
+    {1, -1, 5, -1, 9, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 5, -1, 9, -1, 13, -1},
+    {0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, -1, 8, -1, 12, -1},
+};
 
 // 16 + floor(220 * v / 256); 220 * 255 fits 16 bits.
 Q5_AVX2 inline __m256i studio16(__m256i v) {
@@ -122,9 +148,12 @@
 
 // Red, green and blue of sixteen pixels, zero-extended to 16 bits, picked from `a` and `b` (each
 // 128-bit half separately) by the byte indexes of the masks; -1 picks nothing.
-Q5_AVX2 inline __m256i pick16(__m256i a, __m256i b, __m128i fromA, __m128i fromB) {
-    return _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(fromA)),
-                           _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(fromB)));
+Q5_AVX2 inline __m256i pick16(__m256i a, __m256i b, const signed char* fromA,
+                              const signed char* fromB) {
+    const __m128i maskA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromA));
+    const __m128i maskB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromB));
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(maskA)),
+                           _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(maskB)));
 }
 
 Q5_AVX2 inline __m256i load2(const void* low, const void* high) {
@@ -135,14 +164,7 @@
 
 // 24-bit pixels R, G, B: `count` pixels (a multiple of 16) from `line` into count / 2 elements.
 Q5_AVX2 void packedPairs(const uchar* line, int count, PairElement* out) {
-    // Of each eight pixels, 0-2 come from their first 16 bytes and 3-7 from bytes 8-23: no byte
-    // beyond the pixels converted is read.
-    const __m128i rA = _mm_setr_epi8(0, -1, 3, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i rB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1, 10, -1, 13, -1);
-    const __m128i gA = _mm_setr_epi8(1, -1, 4, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i gB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, -1, 5, -1, 8, -1, 11, -1, 14, -1);
-    const __m128i bA = _mm_setr_epi8(2, -1, 5, -1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i bB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1);
+    const auto& [rA, rB, gA, gB, bA, bB] = PackedMasks;
     for (int i = 0; i < count; i += 16, line += 48, out += 8) {
         const __m256i a = load2(line, line + 24);
         const __m256i b = load2(line + 8, line + 32);
@@ -154,12 +176,7 @@
 
 // 32-bit pixels (QRgb: B, G, R, A bytes in memory), as packedPairs.
 Q5_AVX2 void wordPairs(const QRgb* line, int count, PairElement* out) {
-    const __m128i rA = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i rB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1);
-    const __m128i gA = _mm_setr_epi8(1, -1, 5, -1, 9, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i gB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 5, -1, 9, -1, 13, -1);
-    const __m128i bA = _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i bB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, -1, 8, -1, 12, -1);
+    const auto& [rA, rB, gA, gB, bA, bB] = WordMasks;
     for (int i = 0; i < count; i += 16, line += 16, out += 8) {
         const __m256i a = load2(line, line + 8);
         const __m256i b = load2(line + 4, line + 12);
@@ -169,9 +186,66 @@
     }
 }
 
-bool haveSimd() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+// The same steps on eight pixels in 128-bit registers: for processors without AVX2, and for what
+// the groups of sixteen leave of a row.
+Q5_SSSE3 inline __m128i studio8(__m128i v) {
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(220)), 8),
+                         _mm_set1_epi16(16));
+}
+
+Q5_SSSE3 inline __m128i weigh8(__m128i r, __m128i g, __m128i b, short kr, short kg, short kb,
+                               short constant) {
+    const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)),
+                                     _mm_mullo_epi16(g, _mm_set1_epi16(kg)));
+    const __m128i bc =
+        _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kb)), _mm_set1_epi16(constant));
+    return _mm_srli_epi16(_mm_add_epi16(rg, bc), 8);
+}
+
+Q5_SSSE3 inline __m128i halfEven8(__m128i v) {
+    const __m128i sum = _mm_add_epi16(v, _mm_srli_epi32(v, 16));
+    const __m128i half = _mm_srli_epi16(sum, 1);
+    return _mm_add_epi16(half, _mm_and_si128(_mm_and_si128(sum, half), _mm_set1_epi16(1)));
+}
+
+Q5_SSSE3 inline __m128i pairs8(__m128i r, __m128i g, __m128i b) {
+    r = studio8(r);
+    g = studio8(g);
+    b = studio8(b);
+    const short centred = static_cast<short>(0x8080);
+    const __m128i y = weigh8(r, g, b, 77, 150, 29, 128);
+    const __m128i cr = halfEven8(weigh8(r, g, b, 131, -110, -21, centred));
+    const __m128i cb = halfEven8(weigh8(r, g, b, -44, -87, 131, centred));
+    const __m128i cbByte = _mm_slli_epi32(_mm_and_si128(cb, _mm_set1_epi32(0xFFFF)), 8);
+    return _mm_or_si128(_mm_or_si128(y, cbByte), _mm_slli_epi32(cr, 24));
+}
+
+Q5_SSSE3 inline __m128i pick8(__m128i a, __m128i b, const signed char* fromA,
+                              const signed char* fromB) {
+    const __m128i maskA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromA));
+    const __m128i maskB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromB));
+    return _mm_or_si128(_mm_shuffle_epi8(a, maskA), _mm_shuffle_epi8(b, maskB));
+}
+
+// `count` pixels (a multiple of 8) of `pixelBytes` bytes each, laid out as the masks say, from
+// `line` into count / 2 elements. The second load ends with the last byte of the eight pixels.
+Q5_SSSE3 void narrowPairs(const uchar* line, int pixelBytes, const PickMasks& m, int count,
+                          PairElement* out) {
+    const int stride = 8 * pixelBytes;
+    for (int i = 0; i < count; i += 8, line += stride, out += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + stride - 16));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            pairs8(pick8(a, b, m.rA, m.rB), pick8(a, b, m.gA, m.gB), pick8(a, b, m.bA, m.bB)));
+    }
+}
+
+// The most pixels the processor can take at once: 16, 8, or 0 when it has neither extension.
+int simdPixels() {
+    static const int pixels =
+        __builtin_cpu_supports("avx2") ? 16 : (__builtin_cpu_supports("ssse3") ? 8 : 0);
+    return pixels;
 }
 #endif
 
@@ -204,20 +278,26 @@
                             floor256(t.crR[r1] + t.crG[g1] + t.crB[b1] + 128) + 128));
         return e;
     };
-    // The pixels of each row taken sixteen at a time where the processor can; the rest one pair
-    // at a time.
-    int wide = 0;
+    // The pixels of each row taken sixteen at a time, then eight at a time, where the processor
+    // can; the rest one pair at a time.
+    int wide = 0; // pixels of a row taken sixteen or eight at a time
 #ifdef Q5_PAIRS_SIMD
-    if (haveSimd())
-        wide = 2 * half - (2 * half) % 16;
+    int sixteens = 0; // those of them taken sixteen at a time
+    if (simdPixels() >= 16)
+        sixteens = 2 * half - (2 * half) % 16;
+    if (simdPixels() >= 8)
+        wide = 2 * half - (2 * half) % 8;
 #endif
     for (int r = 0; r < height; ++r) {
         PairElement* out = pairs.data() + static_cast<size_t>(r) * half;
         if (packed) {
             const uchar* line = src.constScanLine(r);
 #ifdef Q5_PAIRS_SIMD
-            if (wide)
-                packedPairs(line, wide, out);
+            if (sixteens)
+                packedPairs(line, sixteens, out);
+            if (wide > sixteens)
+                narrowPairs(line + 3 * sixteens, 3, PackedMasks, wide - sixteens,
+                            out + sixteens / 2);
 #endif
             line += 3 * wide;
             for (int c = wide / 2; c < half; ++c, line += 6)
@@ -225,8 +305,11 @@
         } else {
             const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(r));
 #ifdef Q5_PAIRS_SIMD
-            if (wide)
-                wordPairs(line, wide, out);
+            if (sixteens)
+                wordPairs(line, sixteens, out);
+            if (wide > sixteens)
+                narrowPairs(reinterpret_cast<const uchar*>(line + sixteens), 4, WordMasks,
+                            wide - sixteens, out + sixteens / 2);
 #endif
             for (int c = wide / 2; c < half; ++c) {
                 const QRgb a = line[2 * c];
